Printed pages cut off text that is too large for its rectangle. A long part name or customer line stops in the middle of a letter at the right edge, and a long wrapped note loses its last lines. Nothing on the paper shows that something is missing, which is risky on a work order or quote. Text that is too wide, or too tall once word-wrapped, should be printed smaller so that it fits, down to a size that is still readable. If it still does not fit, it should end in an ellipsis where there is room. Text that fits, or is allowed to overflow (Qt::TextDontClip), should print as it does now.

The Text case in paint_page_ops builds an Arial face at op.font_px, sets it and the pen on the painter, and calls drawText with op.rect, op.flags and op.text. It never asks how much room the text needs. When the flags do not contain Qt::TextDontClip, Qt clips a text that exceeds its rectangle, so the surplus vanishes without a trace.

This matters because the rectangles are computed from the page, while the texts come from users. The work order, for example, puts left-aligned text into a rectangle whose width is col_w - in(1.6), without word wrap. That width takes no account of how long the string is, so a long enough name runs past the right edge and is cut there.

The callers are the wrong place to fix this. They produce pure lists of operations in device pixels and have no painter, so they cannot measure a string. Measuring there would also make the recorded positions and sizes depend on the fonts installed. The replayer has the painter, the face and the rectangle together, so the decision belongs in it, and both page kinds benefit without any change on their side.

For the measurement I use QPainter::boundingRect with the same rectangle and flags that drawText receives. It lays the text out with the painter's current font and returns the space needed, even when that is more than the rectangle offers. A separate QFontMetricsF calculation would have to imitate the flags, word wrap above all, and could disagree with what is finally drawn. If Arial is missing and a substitute is used, boundingRect should measure the substitute as well.

The width check applies to any text that may be clipped, but the height check applies only with Qt::TextWordWrap. Wrapping is what turns a long string into more lines than the caller planned for. An unwrapped line in a rectangle slightly lower than the font's line height usually loses only blank space, and making it smaller would alter pages that look right today. I also allow half a pixel of overhang, so that rounding in the layout does not shrink a text that fills its rectangle exactly.

When the text does not fit, the first remedy is a smaller face, because it keeps the whole content. I step down one pixel at a time from op.font_px - 1 and stop at the first size that fits, which is the largest fitting one below the requested size. A width ratio would give a good guess for a single line, but a wrapped text changes height in steps as words move between lines. The plain loop handles both cases, and it costs at most a few dozen measurements for a text that overflows.

The shrinking needs a floor, since a name printed at 8 pixels is no more useful than one cut off. I take 24 pixels, which is 0.08 inch at PAGE_DPI, just under 6 points. An operation that already asks for 24 pixels or less is never enlarged or shrunk, because the loop does not run for it. It goes straight to shortening if it does not fit.

Below that floor the text has to lose something, and then the reader must be able to see it. I search for the longest beginning that fits together with an ellipsis, using a binary search over the number of characters kept. QFontMetricsF::elidedText would cover a single line, but it does not handle text wrapped over several lines, whereas the search uses the same fit check for both. One consequence is that a single unbreakable word that is still too wide at 24 pixels ends the text within that word, so what follows it is dropped too. The ellipsis at least marks the spot.

The cut position needs some care. A QString holds UTF-16 units, so a cut may land between the two halves of a surrogate pair, and the remaining half would print as a replacement box. I step back over a high surrogate at the end of the kept part, and over white space too, so that the ellipsis follows the last word directly. If not even one character fits beside the ellipsis, I keep the full text and let the rectangle clip it, because a lone ellipsis says less than a clipped word.

Take an unwrapped text at 42 pixels that needs 1200 pixels of width in a rectangle 900 wide. Today it is painted at 42 and its last 300 pixels are clipped, if it is left-aligned. Assuming the width scales with the font size, 32 pixels needs about 914 and 31 needs about 886, so the new code paints the entire text at 31.

A text that needs 3000 pixels at 42 in the same rectangle still needs about 1714 at 24. Today 2100 of its 3000 pixels are lost silently. With the change it is painted at 24 pixels, with roughly the first half of its characters followed by the ellipsis. A text that needs 800 pixels at 42 passes the first check and is drawn with the same face, pen, flags and string as now.

A caller that sets Qt::TextDontClip has said that overflow is acceptable, and Qt loses nothing in that case. I skip the fitting for it entirely, so such a text keeps its requested size and spills over as before.

The recorded operations stay as they are. PageOpsBuilder::text still stores the full string and PageOpsBuilder::font the requested size, so checks on a list of operations see the same values. What changes is the meaning of that size: it is now the largest one the painter uses. I say so in comments beside both members, since someone comparing a printed page with its operations would otherwise be puzzled. The smaller font stays on the painter after such a text, but this does no harm, because each Text operation sets its own face first.

Tests should paint onto an image at known sizes. A long unwrapped text in a narrow rectangle should leave qp.font().pixelSize() below the requested size but not below 24, and a short one should leave it unchanged. A very long text should stop at 24. A wrapped paragraph in a low rectangle should shrink, and the same long line with Qt::TextDontClip should keep its size. Exact pixel sizes should not be pinned, since they depend on the font the machine substitutes for Arial.

@@ -1,12 +1,14 @@
 /*
  * Records a page as a list of operations, replays the list on a painter, and wraps both into
  * writing a PDF. The builder copies its current pen and font into each operation, so the replayer
- * can paint each one without looking at those before it. write_page_pdf opens the target, sets up
- * the page, asks the callback for the operations at the resulting size, paints them and commits
- * the file last.
+ * can paint each one without looking at those before it. A text too large for its rectangle is
+ * painted smaller, and ends in an ellipsis when the smallest size is still too large.
+ * write_page_pdf opens the target, sets up the page, asks the callback for the operations at the
+ * resulting size, paints them and commits the file last.
  */
 #include "zorncad/shop/page_ops.h"
 
+#include <QChar>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -23,6 +25,70 @@
 
 constexpr int PAGE_DPI = 300;
 constexpr double DRAWING_LINE_PX = 2.0;
+// A text is not shrunk below this to fit its rectangle: 0.08 inch at PAGE_DPI, just under 6 points.
+constexpr int SMALLEST_TEXT_PX = 24;
+// A text this little larger than its rectangle still fits: the layout rounds.
+constexpr double TEXT_OVERHANG_PX = 0.5;
+
+// The size is in pixels, not points, because the rectangles around the texts are in device pixels
+// as well.
+QFont text_face(int px, bool bold) {
+    QFont face(QStringLiteral("Arial"));
+    face.setPixelSize(px);
+    face.setBold(bold);
+    return face;
+}
+
+// Whether `text`, in the painter's current font, stays within the rectangle of `op`.
+bool text_fits(QPainter& qp, const PageOp& op, const QString& text) {
+    const QRectF needed = qp.boundingRect(op.rect, op.flags, text);
+    if (needed.width() > op.rect.width() + TEXT_OVERHANG_PX) return false;
+    // The height counts only for wrapped texts, which grow by lines the caller did not plan. A
+    // single line a little taller than its rectangle mostly loses blank space.
+    if ((op.flags & Qt::TextWordWrap) == 0) return true;
+    return needed.height() <= op.rect.height() + TEXT_OVERHANG_PX;
+}
+
+// Sets the largest font below the size of `op` in which its text fits. False when there is none
+// down to the smallest size, which is then the one set (a font already that small is kept).
+bool shrink_to_fit(QPainter& qp, const PageOp& op) {
+    for (int px = op.font_px - 1; px >= SMALLEST_TEXT_PX; --px) {
+        qp.setFont(text_face(px, op.bold));
+        if (text_fits(qp, op, op.text)) return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text of `op` that fits with an ellipsis after it; the whole text
+// when not even one character does.
+QString shortened_text(QPainter& qp, const PageOp& op) {
+    const auto cut = [&op](qsizetype kept) {
+        // No half of a surrogate pair and no space is left before the ellipsis.
+        while (kept > 0 && (op.text.at(kept - 1).isHighSurrogate() || op.text.at(kept - 1).isSpace())) --kept;
+        return QString(op.text.left(kept) + QChar(0x2026));
+    };
+    qsizetype low = 0;
+    qsizetype high = op.text.size() - 1;
+    while (low < high) {
+        const qsizetype kept = high - (high - low) / 2;
+        if (text_fits(qp, op, cut(kept))) {
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return low > 0 ? cut(low) : op.text;
+}
+
+void draw_text(QPainter& qp, const PageOp& op) {
+    qp.setFont(text_face(op.font_px, op.bold));
+    qp.setPen(op.pen);
+    QString shown = op.text;
+    // With TextDontClip the text may run over its rectangle, so nothing of it is lost.
+    const bool clipped = (op.flags & Qt::TextDontClip) == 0 && !text_fits(qp, op, op.text);
+    if (clipped && !shrink_to_fit(qp, op)) shown = shortened_text(qp, op);
+    qp.drawText(op.rect, op.flags, shown);
+}
 
 std::runtime_error write_error(const QString& path, const QString& reason) {
     return std::runtime_error(QStringLiteral("Cannot write the PDF '%1': %2.").arg(path, reason).toStdString());
@@ -50,6 +116,7 @@
 }
 
 void PageOpsBuilder::font(int px, bool bold) {
+    // The largest size used: a text that does not fit its rectangle is painted smaller.
     font_px_ = px;
     bold_ = bold;
 }
@@ -58,6 +125,7 @@
     PageOp op = styled(PageOp::Kind::Text);
     op.rect = rect;
     op.flags = flags;
+    // Recorded whole: only the painter can measure it, so fitting it is left to the replay.
     op.text = text;
     ops_.push_back(std::move(op));
 }
@@ -83,17 +151,7 @@
 void paint_page_ops(QPainter& qp, const PageOps& ops, const std::vector<geom::EntityPtr>& ents) {
     for (const PageOp& op : ops) {
         switch (op.kind) {
-        case PageOp::Kind::Text: {
-            QFont face(QStringLiteral("Arial"));
-            // The size is in pixels, not points, because the rectangles around the texts are in
-            // device pixels as well.
-            face.setPixelSize(op.font_px);
-            face.setBold(op.bold);
-            qp.setFont(face);
-            qp.setPen(op.pen);
-            qp.drawText(op.rect, op.flags, op.text);
-            break;
-        }
+        case PageOp::Kind::Text: draw_text(qp, op); break;
         case PageOp::Kind::Rect:
             qp.setPen(QPen(op.pen, op.pen_width));
             // A brush still set on the painter would fill the outline and cover what was painted
